A plain button draws its caption at full length even when the button is too narrow for it. The caption then loses its first and last letters at the two edges, or runs into the back or forward glyph, so users cannot tell that text is missing. When a caption does not fit beside the glyph, or inside a button without one, the button should show the beginning of the caption followed by "...". Captions that fit must look as they do today. If not even one character and the dots fit, keep drawing the whole caption. `Caption()` must still report the full text.

`ClsButtonView::Draw` centres glyph and caption as one block: `x0` is half of what remains of `width` after `caption.Width() + icon.Width()`. Nothing checks that this remainder is positive. When the caption is wider than the button, `x0` goes negative and the text starts left of the button. A view's container clips its items to its rectangle, so the letters outside it disappear without any sign.

The glyph makes this worse, because it does not follow `x0`. It is pinned 4 pixels from its own edge, while the caption is placed as if the two were centred together. With a back glyph the caption starts at `x0 + icon.Width()` and the glyph ends at `4 + icon.Width()`, so they overlap as soon as `x0` drops below 4. The forward case is the mirror image. The caption therefore has the button's width minus the glyph's width and 4 pixels on each side. Without a glyph I allow it the full width, since a caption that just touches both edges is completely readable today and should not change.

Take a button 100 pixels wide with no glyph and a caption measuring 140. At present `x0` is -20, so 20 pixels are lost on each side. With the new limit the room is 100; if the longest beginning that fits with its dots measures 96, it starts at 2 and ends at 98. Now take the same button with a back glyph 20 pixels wide and a caption of 80. Today `x0` is 0, the caption covers 20 to 100, and the glyph covers 4 to 24, so 4 pixels overlap. The room becomes 72; a shortened text of 70 gives `x0` 5, so the caption covers 25 to 95 and stays clear of the glyph.

I do the shortening in `Draw` and not where the caption is set. The button's size can change after its text does, and `Caption()` is public, so callers probably read its text or its width to size things. Replacing the stored text would break that, and it would lose the letters needed when the button grows again. The shortened string is local to one `Draw` call, and the stored caption is only read.

The width to compare with is `FinalWidth()`, where a running resize ends. The display list is handed over once, and its items then animate by themselves, so the text cannot be recomputed on each frame. Choosing for the resting width gives the right text once the resize ends, although a growing button may clip it briefly. The positions are still derived from the animated `width`, so the caption remains centred during the move.

For the cut itself I walk the text with `NextCodePoint`, so a multi-byte UTF-8 character is never split, and I measure each beginning together with its dots through the font. Measuring again at each step is quadratic in the caption's length, but captions are short and the loop runs only for those that do not fit. I use three full stops instead of the single ellipsis character, because a theme font might lack that glyph. A caption that fits never enters the loop and keeps its stored width and text.

A very narrow button, or one not yet given a size, may have no room even for one character and the dots. The helper then returns the whole text, which is clipped exactly as now; an empty button would be worse. It also covers short captions such as "OK", where "O..." is usually wider than the original. The shortened string is a local, so `ClsFontDraw` has to copy the text it receives. It probably does, since its items outlive the `Draw` call, but that still has to be checked.

A test should pin down a caption exactly as wide as its room, which stays whole, and one a pixel wider, which is drawn with the dots and measures no more than the room. It should also cover both glyph sides without overlap, a cut next to a multi-byte character, and a zero-width button that still draws its full caption. In each case `Caption().Text()` should remain the text that was set.

@@ -3,7 +3,8 @@
  * and fades a white highlight overlay in on pointer enter and out on leave or when the function is
  * cleared. On a click with a callback, or on Return, it restarts the highlight from zero and then
  * calls the callback. ClsButtonView draws an opaque background, the caption and an optional back
- * or forward glyph, darkening caption and glyph while disabled.
+ * or forward glyph, darkening caption and glyph while disabled. A caption too wide for its button is
+ * drawn shortened, with an ellipsis at its end.
  */
 #include "toolkit/ButtonView.h"
 
@@ -18,6 +19,9 @@
 constexpr float disabledCaptionDim = 0.3f;
 constexpr uint32_t backGlyph = 0xE016;
 constexpr uint32_t forwardGlyph = 0xE00B;
+// Between the glyph and the edge it sits at.
+constexpr int32_t iconMargin = 4;
+constexpr const char* captionEllipsis = "...";
 
 // Copies colour into stored when it differs; true when it did.
 bool StoreColour(ClsColour& stored, const ClsColour& colour)
@@ -25,6 +29,23 @@
     if (!stored.NotEquals(colour)) return false;
     stored = colour;
     return true;
+}
+
+// The longest beginning of text that is at most room pixels wide with the ellipsis after it, cut
+// between code points. The whole text when not even one character fits that way, so that a narrow
+// button still shows something.
+ClsString ShortenCaption(const ClsFont& font, const ClsString& text, int32_t room)
+{
+    ClsString fitting;
+    uint64_t end = 0;
+    while (text.NextCodePoint(end) != 0)
+    {
+        ClsString candidate = text.Left(end);
+        candidate.AppendText(captionEllipsis);
+        if (font.GetTextWidth(candidate) > room) break;
+        fitting = candidate;
+    }
+    return fitting.IsEmpty() ? text : fitting;
 }
 } // namespace
 
@@ -191,15 +212,26 @@
     // raised one pixel.
     const int32_t captionY = (FinalHeight() - theme.buttonCaptionSize) / 2 + theme.buttonCaptionAdjustY;
     const int32_t iconY = (FinalHeight() - iconFontSize) / 2 - 1;
-    const ClsAnimatedValue x0 = width.Minus(caption.Width() + icon.Width()).Divide(2);
+    // A caption that would run past the edges or into the glyph is shortened. The width the button
+    // comes to rest at decides, as the text cannot change while the display list animates.
+    const int32_t room = FinalWidth() - (icon.Text().IsEmpty() ? 0 : icon.Width() + 2 * iconMargin);
+    ClsString captionText = caption.Text();
+    int32_t captionWidth = caption.Width();
+    if (captionWidth > room)
+    {
+        captionText = ShortenCaption(captionFont, caption.Text(), room);
+        captionWidth = captionFont.GetTextWidth(captionText);
+    }
+    const ClsAnimatedValue x0 = width.Minus(captionWidth + icon.Width()).Divide(2);
     const ClsAnimatedValue captionX = iconRight ? x0 : x0.Add(icon.Width());
-    // The glyph sits 4 pixels from its edge, while the caption is placed as if glyph and caption
-    // were centred together.
-    const ClsAnimatedValue iconX = iconRight ? width.Minus(icon.Width() + 4) : ClsAnimatedValue(4);
+    // The glyph sits iconMargin pixels from its edge, while the caption is placed as if glyph and
+    // caption were centred together.
+    const ClsAnimatedValue iconX =
+        iconRight ? width.Minus(icon.Width() + iconMargin) : ClsAnimatedValue(iconMargin);
     if (!icon.Text().IsEmpty())
         node->AddDraw(
             new ClsFontDraw(iconFont, icon.Text(), iconX, iconY, shown, ClsAnimatedValue(255), 0, 0));
     node->AddDraw(
-        new ClsFontDraw(captionFont, caption.Text(), captionX, captionY, shown, ClsAnimatedValue(255), 0, 0));
+        new ClsFontDraw(captionFont, captionText, captionX, captionY, shown, ClsAnimatedValue(255), 0, 0));
     return background.IsAnimating() || captionColour.IsAnimating();
 }
